Loading a saved sprite state already allows for a save made with another version of the package, but only for the step index. The remaining time is taken as stored, however long the step now lasts. A save made on a step that was held practically forever can therefore freeze an animation whose step is now a fraction of a second long. After loading, the remaining time should be no longer than the duration of the step the state lands on, and a stored value that is not a finite number should give that step its full duration. Times that already fit must load unchanged, and the saved format must stay as it is.

The load method reads three values: the flags, the step index and the remaining time. Its comment says that the saved index may come from another package version, and the code folds the index into the range of the images for that reason. The remaining time gets no such treatment, because m_timeLeft is assigned straight from readFloat32. The two values belong together, since a remaining time only means something relative to the duration of the step it was measured on. If the package has changed, the index is repaired while the time still describes the old step.

The worst case comes from held steps. The package records use FOREVER_SECONDS, which is 172800, for a step with a negative duration in the file. Suppose a state is saved with index 1 and 172800 seconds left, and the newer package has three images and gives step 1 a duration of 0.1. Under the present lines, m_index becomes 1 and m_timeLeft becomes 172800, so the animation sits on that image for about two days of play. Under the new lines, m_index is still 1, but m_timeLeft becomes 0.1 and the step ends when the current package says it should.

The same mismatch appears when the index has to be folded. With three images, a saved index of 7 gives 1, and a saved time of 2.5 seconds was measured on a step that this package does not have. Today the state keeps the 2.5 seconds on step 1, even if step 1 lasts 0.1. With the new lines the time is cut to 0.1. The folding arithmetic is already right, so I leave it alone.

The rule I want is an upper limit, not a restart. Giving the loaded step its full duration every time would be simpler, but it would lose the position within a step for ordinary saves, where the package has not changed. Taking the smaller of the saved time and the duration keeps 0.04 seconds left on a 0.1 second step at exactly 0.04. Normal playback should not leave more time than the full duration of the current step, so the limit probably never touches a save made with the same package. That rests on update being called with non-negative times, which I expect of its callers.

I set no lower limit. A small negative time, such as -0.03, is probably legitimate, because the interface allows at most one step per update and a long frame can leave some overshoot to work off. The minimum returns -0.03 unchanged, so a save taken at that moment still resumes correctly. A time of zero also passes through, which matters because the read helpers yield zeros for missing bytes and a truncated save should load as it does now.

Values that are not finite need their own check. A plain std::min does not deal reliably with NaN, since the result depends on the argument order, and it would let negative infinity through. Neither value can be counted down to a sensible end, so the helper tests std::isfinite first and returns the duration if the test fails. This needs the cmath header.

The order of the assignments matters. The duration has to be looked up with the folded index, because the raw index may name no step at all, and durationOf probably answers FOREVER_SECONDS in that case, which would make the limit useless. I therefore read the time into a local variable, settle m_index, and only then set m_timeLeft. The three reads keep their order, so existing saves remain readable. The flags and the return value are also handled as before.

A test should load index 1 with 172800 seconds into a package whose step 1 lasts 0.1, and expect getTimeLeft to give 0.1. It should repeat this with index 7 and three images, and also expect step index 1. Further cases should pin down that 0.04 and -0.03 come back unchanged, and that NaN and both infinities give the full duration. Callers can notice one more effect: saving again after such a load writes the shortened time instead of the one originally stored.

@@ -5,11 +5,14 @@
  * through removeState or onStateDestroyed. detach() cuts both links when the package goes first.
  * Draw calls act on the current step's image, queries act on an image by position, and both fall
  * back to fixed defaults when the image is missing. save and load keep the flags, the step index
- * and the remaining time.
+ * and the remaining time. The file may have been saved with another version of the package, so load
+ * fits the last two to the package at hand: the index is folded into the images, and the time is
+ * cut to the duration of the step the index lands on.
  */
 #include "video/content/CSpriteAnimationState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "io/FileHelpers.h"
 #include "video/content/CSpritePackage.h"
@@ -18,6 +21,21 @@
 
 using namespace kiln;
 using namespace kiln::video;
+
+namespace {
+
+// Fits a saved remaining time to the duration of the step it is loaded into. A larger time was
+// measured on a step of another length, so it is cut to the duration.
+// Trace: 172800 saved on a held step that now lasts 0.1 gives 0.1; 0.04 on the same step stays
+// 0.04, and an overshoot of -0.03 stays -0.03 for the next update to carry on.
+float fitTimeLeft(float saved, float duration) {
+    // NaN and the infinities cannot be counted down, so the step starts afresh.
+    if (!std::isfinite(saved))
+        return duration;
+    return std::min(saved, duration);
+}
+
+} // namespace
 
 // A null package leaves the state with no images, so every draw call draws nothing.
 CSpriteAnimationState::CSpriteAnimationState(CSpritePackage* package, IVideoDriver* driver,
@@ -194,18 +212,22 @@
 }
 
 // Reads flags, step index and remaining time in the order save writes them; any non-null file
-// returns true.
+// returns true. The time left afterwards can be shorter than the saved one, but it is never longer
+// than the loaded step lasts.
 bool CSpriteAnimationState::load(io::IReadFile* file) {
     if (!file)
         return false;
     m_flags = uint32_t(io::readInt32(file));
     const int32_t index = io::readInt32(file);
-    m_timeLeft = io::readFloat32(file);
+    const float timeLeft = io::readFloat32(file);
     // The saved index may come from another package version: keep it inside the images.
     const int32_t count = int32_t(m_images.size());
     // Folds the index into [0, count): -1 with 3 images gives ((-1 % 3) + 3) % 3 = 2, and 7 gives
     // 1; 64 bits keep the sum from overflowing.
     m_index = count > 0 ? int32_t(((int64_t(index) % count) + count) % count) : 0;
+    // The saved time may come from another package version too. The folded index has to be in place
+    // first, because the duration of the step it names is the limit.
+    m_timeLeft = fitTimeLeft(timeLeft, durationOf(m_index));
     return true;
 }
 
